An answer to a logged-in client that is longer than the largest frame payload goes out today with its length unchecked. The framing treats such a frame as malformed, so the client drops the connection and loses the data. Please have the server send such an answer as a compressed answer whenever that form fits into one frame. This should hold for request answers, `Send` and `Push`. Answers that already fit must go out byte for byte as they do now, and so must those that do not fit even when compressed.

The three paths that give a logged-in client an answer are `Send`, `Push` and the loop over the request handler's results. Each of them hands its packet to `SendFrame` as it came, and none of them looks at its size. The wire format does have a limit: `WireFrame::kMaxPayload` is 32 MiB, and a header that claims more is malformed, so the peer drops the connection. An owner that produces a long answer therefore loses the client instead of delivering the data.

The protocol already has a way out. A compressed answer may stand in place of any answer packet, and the client gets the packet back by inflating it. `CompressAnswer` builds that form, so nothing new goes over the wire. What is missing is the decision to use it when the plain packet cannot be framed. I put that decision into a small helper, `FitAnswer`, which takes a packet and returns what should be sent in its place.

Checking the size inside `SendFrame` would need only one place, but it is the wrong one. `Push` calls it once per logged-in client, so the same long packet would be compressed again for each of them. `SendFrame` also carries notices, which have no compressed form. Calling `FitAnswer` at the top of `Push` compresses once for all clients. It also does the work before `RunOnServerThread`, so a caller on another thread pays for it and the poll loop stays free. `Send` gets the same treatment. Its price is that a long packet is compressed even if the client turns out to be gone, which I accept for such a rare case.

Request answers are different, because the handler runs on the server's thread and its results are sent from there. Compressing a long one holds up the other clients for that time. Moving it to another thread would need a way to keep the answers in the handler's order, which is far too much for a case that fails completely today. The comment in that loop says that each answer becomes a frame of its own, and this stays true, since the compressed form is still one frame.

The boundary has to be exact. A packet of 33554432 bytes is allowed, so `FitAnswer` returns it as it came, and its bytes on the wire do not change. At 33554433 bytes the present code sends a frame that the client must reject, whereas the new code tries compression. For a packet of 40 MiB, or 41943040 bytes, full of similar records, the compressed form is probably well under the limit, and the client receives its answer. Compression is never used below the limit, because owners and tests may rely on seeing the plain packet there.

Two cases remain in which compression does not help. If 40 MiB of random bytes stay above the limit when compressed, `FitAnswer` returns the plain packet and the outcome is the same as now. The compressed answer also stores the packet's size as a signed 32-bit number, so a packet above `INT_MAX` bytes could not state its size correctly. Such a packet is returned before `CompressAnswer` is called. I prefer sending these as before to dropping them silently, because a dropped connection at least tells the client that something went wrong.

A planned fault for the `Answer` kind acts on whatever `SendFrame` is given, so for a long packet it now hits the frame of the compressed answer. That seems right to me, as this is the frame the client would otherwise receive. The login answer stays out of this, since the login policy has its own `compress` switch. The comment at the top of the file describes how answers travel, so it should mention the compression as well.

A test should pin down both sides of the limit. A packet of exactly `WireFrame::kMaxPayload` bytes has to arrive unchanged. A compressible one that is a byte longer has to arrive as a compressed answer that `InflateAnswer` turns back into the same bytes, with the connection still open. It should run through `Send`, `Push` and a request handler, because each of them calls the helper separately.

@@ -2,7 +2,8 @@
  * Runs a framed-protocol server on one thread that owns the clients, handlers, policy and faults.
  * Public calls from other threads are queued as tasks, and an eventfd wakes the poll loop to run
  * them. Each round of Serve runs the tick, sends what is due and removes closed clients, then
- * polls and handles tasks, new connections and incoming frames. Answers go through SendFrame,
+ * polls and handles tasks, new connections and incoming frames. An answer to a logged-in client
+ * that is too long for one frame is compressed if that makes it fit. Answers go through SendFrame,
  * which a planned fault may divert. lock_ guards only the task queue, its counters and the stop
  * flag.
  */
@@ -37,6 +38,20 @@
     // The write can be refused only when the counter is full, and then the descriptor is readable
     // anyway.
     [[maybe_unused]] const auto written = write(fd, &one, sizeof one);
+}
+
+// Gives what to send for an answer packet. A payload over WireFrame::kMaxPayload is malformed to
+// the client, which then drops the connection, so a longer packet is sent as a compressed answer.
+// A packet of exactly kMaxPayload bytes still fits and is returned as it came.
+std::string FitAnswer(std::string packet) {
+    if (packet.size() <= WireFrame::kMaxPayload) return packet;
+    // A compressed answer states the packet's size as a signed 32-bit number, so a packet beyond
+    // that cannot be sent in this form.
+    if (packet.size() > static_cast<std::size_t>(INT_MAX)) return packet;
+    std::string compressed = CompressAnswer(packet);
+    // Data that hardly shrinks may be too long in either form; then the packet stays as it is.
+    if (compressed.size() > WireFrame::kMaxPayload) return packet;
+    return compressed;
 }
 
 // A due time of 0 means nothing is planned, so poll waits without limit (-1). Due 1500 at time
@@ -92,6 +107,9 @@
 }
 
 void LoopbackServer::Send(ClientId client, std::string packet) {
+    // Done before the task is posted, so that compressing a long packet takes the caller's time
+    // and does not hold up the poll loop.
+    packet = FitAnswer(std::move(packet));
     RunOnServerThread([&] {
         for (auto& open : clients_) {
             // A client that is unknown, closed or not logged in gets nothing, and the caller is
@@ -104,6 +122,8 @@
 }
 
 void LoopbackServer::Push(std::string packet) {
+    // Done here as in Send, and only once for all clients.
+    packet = FitAnswer(std::move(packet));
     RunOnServerThread([&] { ForEachLoggedIn([&](Client& client) { SendFrame(client, WireFrame::Kind::Answer, packet); }); });
 }
 
@@ -315,7 +335,9 @@
     if (!handlers_.request) return;
     // Each answer becomes a frame of its own, in the handler's order; an empty list sends nothing.
     for (std::string& answer : handlers_.request(client.Id(), request)) {
-        SendFrame(client, WireFrame::Kind::Answer, std::move(answer));
+        // The handler's answers exist only on this thread, so a long one is compressed here while
+        // the other clients wait.
+        SendFrame(client, WireFrame::Kind::Answer, FitAnswer(std::move(answer)));
     }
 }
 
